Screen changes with a known transition type play that type's transition, and many of these flip, zoom, spin or slide the whole screen for a second. Players who get dizzy from such movement, or who find it too slow on a weak machine, have no way to turn it down. Let them choose through the environment variable DELVIX_TRANSITIONS: "fade" should replace each of these transitions with the plain fade, "off" should show the new screen without one, and "full" should keep today's behaviour. An unset variable or any other text should also change nothing.

The transition of a screen change is settled in showSceneRun. It starts with `shown` as the bare scene, asks transitionForType for the kind that belongs to the type number, and wraps the scene in a TransitionScene when there is one. The only input to that decision is the number the calling screen passes. The player's wishes have no place in it, so a screen that passes 3 always gets the angular flip.

That matters because most of the kinds move the whole picture. Of the 13 rows in kTransitionTypes, Fade is the one kind that works by darkening alone, while the others split, flip, zoom, spin, shrink or slide a scene. Each of them lasts kSceneTransitionSeconds, which is 1.0 second. For somebody sensitive to motion, that is a full second of discomfort at each such screen change, and on a slow machine it is a second of heavy drawing.

Two levels of relief seem right. The fade keeps a soft change between screens without any movement, which is what a motion-sensitive player probably wants. Switching transitions off altogether suits a slow machine or somebody who simply wants the next screen at once. I also give today's behaviour a name of its own, "full", so that a launcher script can state it explicitly instead of having to unset the variable.

The natural home for a lasting preference would be the profile, but ProfileRecord is the byte-for-byte image of the settings file, and its layout is pinned by static assertions. Taking over one of its reserved fields would give meaning to bytes in files that players already have, and it would also need a menu to set it. An environment variable needs neither of these. It stores nothing, and it can be set for a single run.

I considered putting the choice into transitionForType itself, since showSceneRun already calls it. That function is public and static, and it is documented as the engine's transition of a type, so its result should depend on its argument alone. Making it answer Fade for type 3 because of the environment would surprise anyone who uses it as a table lookup. I therefore leave its result as it is, say so in its comment, and add a separate helper, transitionToPlay, which takes the table's answer and then applies the player's choice.

The order inside transitionToPlay is deliberate. It asks the table first and returns no kind when the type has no row, before it looks at the variable. Type 10 is such a number: today the scene appears bare, and it must still do so under "fade". If the choice came first, "fade" would add a transition to a change that has none, which is the opposite of calming things down.

With DELVIX_TRANSITIONS set to "fade" and a screen passing type 3, the present code ignores the variable and creates a FlipAngular transition. With the new helper the table still answers FlipAngular, the choice is FadeOnly, and the TransitionScene is created with Fade instead. Its duration remains kSceneTransitionSeconds, because the call that creates it is the same. Type 1 is already the fade, so "fade" makes no difference there.

With the variable set to "off" and a screen passing type 8, the present code wraps the scene in MoveInLeft. The new helper returns no kind, so the branch that creates a transition is skipped and `shown` remains the scene itself. This is the route an unknown type already takes, so "off" needs no new path through showSceneRun, and the screen still changes. The comment above `shown` lists the reasons for a bare scene, and it has to gain this one.

The text is compared exactly, through a small table like the ones the class already uses for types and resolutions. "Off" with a capital letter, an empty value and a misspelling all match no row and fall back to AsAsked, as does a variable that is not set at all. The null pointer that std::getenv returns for an unset variable has to be handled before a string_view is made from it, because building a string_view from a null pointer is undefined behaviour. A wrong value thus costs the player the option but never a screen.

I read the variable at each screen change and keep no copy. Screen changes are rare, and one std::getenv call is negligible beside creating a scene. A static copy would survive resetInstance, which the test fixtures call, so the first case to change a screen would fix the choice for all later cases in the same process. std::getenv is only unsafe if another thread modifies the environment at the same time. Screen changes probably all happen on the main thread, and I know of no code here that sets variables, though that is worth checking.

Callers need no change. The signatures stay the same, and a null scene still returns before the variable is looked at. The header's description of showSceneRun speaks only of the type's own transition, which remains accurate for "full" and for an unset variable. It should mention the option the next time that header is touched; until then, the comment at the top of the source file names the variable and its three values.

A test should set the variable, show a scene with a moving type such as 3, run a frame, and check the running scene: a TransitionScene of kind Fade under "fade", and the scene itself under "off". It should also pin down that type 10 stays bare under "fade", that "full" and an unrecognised text both give FlipAngular for type 3, and that transitionForType(3) answers FlipAngular whatever the variable holds. Each case must restore the variable afterwards. Existing tests that expect particular kinds rely on it being unset, so a developer who exports it in a shell should clear it before running them.

@@ -1,4 +1,5 @@
-// The profile singleton's life, screen changes and device queries.
+// The profile singleton's life, screen changes and device queries. The environment variable
+// DELVIX_TRANSITIONS ("full", "fade" or "off") says how much movement a screen change may show.
 #include "app/ScoreUtil.h"
 
 #include "app/profile/SettingsFile.h"
@@ -9,7 +10,11 @@
 #include "stage/stage/Stage.h"
 #include "stage/stage/TransitionScene.h"
 
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace delvix {
@@ -18,8 +23,8 @@
 
 // Keeps the run's single profile object in a slot that is filled on first use and can be emptied
 // again, and maps type numbers and screen sizes through the header's tables. Both scene helpers
-// end in showSceneRun, which picks the stage call. References obtained from instance() dangle once
-// resetInstance() has run.
+// end in showSceneRun, which settles the transition and picks the stage call. References obtained
+// from instance() dangle once resetInstance() has run.
 std::unique_ptr<ScoreUtil>& instanceSlot()
 {
     static std::unique_ptr<ScoreUtil> slot;
@@ -47,13 +52,70 @@
     instanceSlot().reset();
 }
 
+namespace {
+
+// How much movement the player accepts when the screen changes.
+enum class TransitionChoice {
+    AsAsked,   // the kind that belongs to the type number
+    FadeOnly,  // the fade in place of any other kind
+    Off,       // no transition at all
+};
+
+struct TransitionChoiceEntry {
+    std::string_view text;
+    TransitionChoice choice;
+};
+
+constexpr const char* kTransitionVariable = "DELVIX_TRANSITIONS";
+
+constexpr std::array<TransitionChoiceEntry, 3> kTransitionChoices{{
+    {"full", TransitionChoice::AsAsked},
+    {"fade", TransitionChoice::FadeOnly},
+    {"off", TransitionChoice::Off},
+}};
+
+// Read anew at each screen change, so no choice outlives resetInstance(). The comparison is
+// exact; an unset variable and a text without a row both leave the transitions as asked.
+TransitionChoice currentTransitionChoice()
+{
+    const char* text = std::getenv(kTransitionVariable);
+    if (!text)
+        return TransitionChoice::AsAsked;
+    for (const TransitionChoiceEntry& entry : kTransitionChoices) {
+        if (entry.text == text)
+            return entry.choice;
+    }
+    return TransitionChoice::AsAsked;
+}
+
+// The kind of `type` after the player's choice. A type without a transition is settled first, so
+// that "fade" never adds one to a screen change that has none.
+std::optional<stage::TransitionKind> transitionToPlay(int type)
+{
+    const auto kind = ScoreUtil::transitionForType(type);
+    if (!kind)
+        return std::nullopt;
+    switch (currentTransitionChoice()) {
+    case TransitionChoice::FadeOnly:
+        return stage::TransitionKind::Fade;
+    case TransitionChoice::Off:
+        return std::nullopt;
+    case TransitionChoice::AsAsked:
+        break;
+    }
+    return kind;
+}
+
+} // namespace
+
 std::optional<stage::TransitionKind> ScoreUtil::transitionForType(int type)
 {
     for (const TransitionTypeEntry& entry : kTransitionTypes) {
         if (entry.type == type)
             return entry.kind;
     }
-    // Type 10, for example, has no row.
+    // Type 10, for example, has no row. The player's choice plays no part here: this is the
+    // table's answer alone, and transitionToPlay applies the choice to it.
     return std::nullopt;
 }
 
@@ -61,10 +123,10 @@
 {
     if (!scene)
         return;
-    // Starts as the bare scene and stays so when the type is unknown or no transition could be
-    // created, so the screen still changes.
+    // Starts as the bare scene and stays so when the type is unknown, when the player has turned
+    // transitions off or when no transition could be created, so the screen still changes.
     stage::RefPtr<stage::Scene> shown = scene;
-    if (const auto kind = transitionForType(type)) {
+    if (const auto kind = transitionToPlay(type)) {
         if (auto transition = stage::TransitionScene::create(*kind, kSceneTransitionSeconds, scene))
             shown = transition;
     }
